When the old layouts of the demonstration files are built, a field that the record layout refuses is dropped without any sign. A STRING given no width, or a name used twice, leaves a record that is one field short. If no key uses that field, the declaration still counts as valid, and a file of the wrong shape can be created from it. A refused field should instead make the whole declaration invalid, so that OPEN and CREATE fail with 47, as they do for any other bad declaration. The four current layouts must stay exactly as they are.

The old layouts are assembled by the helper `Add`, which joins the prefix and the field name and passes the result to `RecordLayout::AddField`. `AddField` returns a bool. It returns false and adds nothing when a text field has a bad width, when the name is already present, or when the record would grow past its maximum length. `Add` is a void function and discards that bool, so no later code in `MakeOldDecl` can learn that a field was refused.

The way `Add` is declared makes one of these mistakes easy. Its `width` parameter defaults to 0, which is right for the LONG fields, because their width comes from the type. For a `FieldType::kString` field, 0 is exactly a width that `AddField` rejects. Forgetting the last argument on a STRING line therefore compiles without complaint, and the field is missing at run time.

Part of this is already caught further on. A `FileDecl` whose key names a field that does not exist is not `valid()`, and `OPEN` and `CREATE` then fail with 47. That check only helps when the lost field is a component of some key. In the Standrd case the five keys use NAME, STARTDATE, PHONE, CUSID and ADDRESS, and none of them uses SUBURB. In the Encrypt case the four keys use NAME, PHONE, SUBURB and CUSID, and none of them uses STARTDATE. Either of those two fields could disappear and the declaration would still look sound.

Take Standrd as a concrete example. Its fields are a LONG of 4 bytes, three STRINGs of 20, another LONG of 4 and a STRING of 40, which makes a record of 108 bytes. Suppose someone reworks the SUBURB line and leaves out the 20. Under the present code `AddField` returns false, `Add` ignores it, and the layout ends at 88 bytes with PHONE directly after NAME. Every key still finds its components, so the declaration is valid and `CREATE` makes a file with the wrong record. With the new code the same slip gives a layout with no fields and length 0, and the declaration is refused with 47.

The second example is a copied name. If the STARTDATE line of Encrypt carried the name PHONE by mistake, `AddField` would refuse it because ENC:PHONE is already present. Today that leaves 64 bytes instead of 68, and no key notices. With the new code that refusal also empties the layout. None of the four layouts contains such a mistake at present: every STRING passes a width, no name repeats within a case, and the records are tiny. So this is a hole in the logic that builds them, and no demonstration file is wrong because of it today.

For the remedy I follow the convention that the runtime already has. `LayoutOf`, which builds layouts from typed record structs, remembers whether any field failed and converts to an empty `RecordLayout` if one did. An empty layout makes the declaration not valid. A small builder in the anonymous namespace can do the same for prefixed names. `PrefixedLayout` holds the prefix, the layout so far and an `ok_` flag, `Field` clears the flag when `AddField` returns false, and `Take` returns either the finished layout or an empty one.

I considered simply changing `Add` to return the bool and joining the calls with `&&`. That would work, but each case would then have to store the result, and the end of `MakeOldDecl` would have to act on it. A case that forgot to do so would bring the same silent loss back. With the builder, `Take` is the way a case gets its layout out, so the refusal is taken into account without any extra step at the point of use.

Returning a null pointer from `MakeOldDecl` is worse. Its callers in the conversion benchmarks, the tests and the demo data tool take the returned declaration as it is, and probably most of them dereference it without a check. An assert would only help in builds that keep asserts enabled. Code 47 is the error that the store already documents for an invalid declaration, so code that checks the error after `CREATE` or `OPEN` needs nothing new.

The flag has to be sticky. When SUBURB fails and PHONE succeeds after it, the later success must not restore `ok_`, which is why `Field` only ever sets it to false. `Field` also carries on after a failure instead of stopping, which is harmless because `Take` discards whatever has been collected. `Take` moves the layout out, so a builder is used up after one call. Each case uses a temporary builder inside a single expression, so nothing can call it a second time.

In the four cases the order of the fields, their types and their widths must not change, because record offsets follow from them and the demonstration files are stored in that shape. Each old `Add` call becomes one `Field` call in the same position. The prefix is assigned before the builder is constructed in every case, so names such as STD:CUSID and VAR:NAME come out as before. The `keys` assignments stay untouched and still build their component names from the same `prefix`.

For a correct layout the result is therefore identical. Var, for example, has CUSID at 4 bytes, then NAME and SUBURB at 20 each. That gives 44 bytes under the present code and 44 bytes under the new code, with the same three fields at the same offsets. The local `layout` is still a plain `RecordLayout` and is still moved into the `FileDecl` at the end.

Two small things go along with this. The builder uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the final `return` explains what arrives there, and it should now also say that the layout is empty when a field was refused. Otherwise a reader who meets a 47 from one of these declarations has no hint where to look.

A test cannot trigger the refusal from outside, because the builder sits in the anonymous namespace and the field lists are fixed. What it can pin down is that all four declarations are `valid()` and have record lengths of 108 for Standrd, 68 for Encrypt, 88 for VeryLong and 44 for Var. The lengths guard against a field that gets lost or resized while the cases are rewritten. The `valid()` check would then fail as soon as a later change to a field list contained a field that the layout refuses, including one that no key uses.

@@ -1,6 +1,7 @@
 // The old layouts of the demonstration files; see old_layouts.h.
 #include "tools/demodata/old_layouts.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/text/strings.h"
@@ -38,11 +39,33 @@
   return k;
 }
 
-// Prefixes the field name the same way; width defaults to 0, which the LONG fields here use, while
-// STRING fields pass their width.
-void Add(RecordLayout& layout, const std::string& prefix, const char* field, FieldType type, size_t width = 0) {
-  layout.AddField(prefix + ":" + field, type, width);
-}
+// Builds the layout of one kind field by field, all fields under the same prefix. AddField refuses
+// a field (a STRING without a width, a name already present, a record grown too long) by returning
+// false and adding nothing. One refusal spoils the whole layout: a layout that is merely short of a
+// field would pass for a good one whenever no key names that field.
+class PrefixedLayout {
+ public:
+  explicit PrefixedLayout(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Prefixes the field name as Key does; width defaults to 0, which the LONG fields here use, while
+  // STRING fields pass their width.
+  PrefixedLayout& Field(const char* field, FieldType type, size_t width = 0) {
+    if (!layout_.AddField(prefix_ + ":" + field, type, width)) ok_ = false;
+    return *this;
+  }
+
+  // Hands over the finished layout, or an empty one when a field was refused; like LayoutOf, this
+  // makes a declaration built on it not valid (47). The builder is spent afterwards.
+  RecordLayout Take() {
+    if (!ok_) return RecordLayout();
+    return std::move(layout_);
+  }
+
+ private:
+  std::string prefix_;
+  RecordLayout layout_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -76,12 +99,14 @@
     case OldFile::kStandrd:
       label = "Standrd";
       prefix = "STD";
-      Add(layout, prefix, "CUSID", FieldType::kLong);
-      Add(layout, prefix, "NAME", FieldType::kString, 20);
-      Add(layout, prefix, "SUBURB", FieldType::kString, 20);
-      Add(layout, prefix, "PHONE", FieldType::kString, 20);
-      Add(layout, prefix, "STARTDATE", FieldType::kLong);
-      Add(layout, prefix, "ADDRESS", FieldType::kString, 40);
+      layout = PrefixedLayout(prefix)
+                   .Field("CUSID", FieldType::kLong)
+                   .Field("NAME", FieldType::kString, 20)
+                   .Field("SUBURB", FieldType::kString, 20)
+                   .Field("PHONE", FieldType::kString, 20)
+                   .Field("STARTDATE", FieldType::kLong)
+                   .Field("ADDRESS", FieldType::kString, 40)
+                   .Take();
       keys = {Key(prefix, "ByName", {"NAME"}), Key(prefix, "ByStartDateName", {"STARTDATE", "NAME"}),
               Key(prefix, "ByPhone", {"PHONE"}), Key(prefix, "ByID", {"CUSID"}),
               Key(prefix, "ByAddress", {"ADDRESS"})};
@@ -91,23 +116,27 @@
       prefix = "ENC";
       owner = kEncryptOwner;
       attrs.encrypt = true;
-      Add(layout, prefix, "CUSID", FieldType::kLong);
-      Add(layout, prefix, "NAME", FieldType::kString, 20);
-      Add(layout, prefix, "SUBURB", FieldType::kString, 20);
-      Add(layout, prefix, "PHONE", FieldType::kString, 20);
-      Add(layout, prefix, "STARTDATE", FieldType::kLong);
+      layout = PrefixedLayout(prefix)
+                   .Field("CUSID", FieldType::kLong)
+                   .Field("NAME", FieldType::kString, 20)
+                   .Field("SUBURB", FieldType::kString, 20)
+                   .Field("PHONE", FieldType::kString, 20)
+                   .Field("STARTDATE", FieldType::kLong)
+                   .Take();
       keys = {Key(prefix, "ByName", {"NAME"}), Key(prefix, "ByPhone", {"PHONE"}),
               Key(prefix, "BySuburb", {"SUBURB"}), Key(prefix, "ByID", {"CUSID"})};
       break;
     case OldFile::kVeryLong:
       label = "VeryLongName";
       prefix = "VLN";
-      Add(layout, prefix, "CUSID", FieldType::kLong);
-      Add(layout, prefix, "NAME", FieldType::kString, 20);
-      Add(layout, prefix, "SUBURB", FieldType::kString, 20);
-      Add(layout, prefix, "PHONE", FieldType::kString, 20);
-      Add(layout, prefix, "STARTDATE", FieldType::kLong);
-      Add(layout, prefix, "NEWFIELD", FieldType::kString, 20);
+      layout = PrefixedLayout(prefix)
+                   .Field("CUSID", FieldType::kLong)
+                   .Field("NAME", FieldType::kString, 20)
+                   .Field("SUBURB", FieldType::kString, 20)
+                   .Field("PHONE", FieldType::kString, 20)
+                   .Field("STARTDATE", FieldType::kLong)
+                   .Field("NEWFIELD", FieldType::kString, 20)
+                   .Take();
       keys = {Key(prefix, "ByName", {"NAME"}),
               Key(prefix, "ByComplKey", {"SUBURB", "NAME", "CUSID"}),
               Key(prefix, "ByNewField", {"NEWFIELD"}),
@@ -120,14 +149,18 @@
     case OldFile::kVar:
       label = "Varname";
       prefix = "VAR";
-      Add(layout, prefix, "CUSID", FieldType::kLong);
-      Add(layout, prefix, "NAME", FieldType::kString, 20);
-      Add(layout, prefix, "SUBURB", FieldType::kString, 20);
+      layout = PrefixedLayout(prefix)
+                   .Field("CUSID", FieldType::kLong)
+                   .Field("NAME", FieldType::kString, 20)
+                   .Field("SUBURB", FieldType::kString, 20)
+                   .Take();
       keys = {Key(prefix, "ByName", {"NAME"}), Key(prefix, "BySuburb", {"SUBURB"}), Key(prefix, "ByID", {"CUSID"})};
       break;
   }
   // Layout and keys are moved into the declaration, and the file name passes through FileName. The
-  // switch handles all four kinds, so label and prefix are always set here.
+  // switch handles all four kinds, so label and prefix are always set here. The layout is empty when
+  // one of its fields was refused; the declaration is then not valid, and OPEN and CREATE fail
+  // with 47.
   return std::make_unique<FileDecl>(label, FileName(fileName), prefix, owner, attrs, std::move(layout),
                                     std::move(keys));
 }
